The block visibility tests fix the player's facing too narrowly. The test that only what stands at the eye is hidden always has him look toward +x, and the table of refreshed cells has no case toward +y, so a wrong sign on the other axis would pass unnoticed.

Please cover the four facings for what is hidden at the eye, for the player's stroke on the minimap, and for a way on being explored once he turns round to it. The refresh table should gain +y and two more grid corners. The present +x expectations must stay as they are.

The game has four facings, and in `Place` they are the rows of a small table: +x, -y, -x and +y. The table is a static local of that function, so a test body that needs the direction of a facing has to write it out again. The eye test does exactly that: it spells its cells and its camera positions for +x alone.

In that test the seven cells are literals around (10, 10), the camera direction is the vector (1, 0, 0), and the camera moves only along x. `camty` is a constant 20 * 10, and the y passed to `SetPoint` is the same constant. A mistake in how the code treats a facing along the y axis, or a negative direction, therefore leaves the test green. A wrong y sign in the choice of the cell being left would only show with the player looking toward -y or +y.

The refresh table has the same kind of gap, though a smaller one. It lists +x and -y from the middle of the grid and -x at one corner, but it has no row for +y. The corner at (2, 18) cuts the walk at x 0 and at y 20, so no row makes the lower y bound or the upper x bound cut anything.

I want the facing to be a parameter of the tests instead of something baked into their literals. The direction table therefore moves up into the `Visibility` fixture as a class constant that `Place` still reads under the same name. Beside it goes a helper, `CellFrom`, that returns the cell a number of steps ahead of the player and a number of steps to the side, worked out from `playerx`, `playery` and `lookside`.

The sideways sign needs care. For +x a positive step aside has to mean +y, because the present list contains (11, 11) as the diagonal cell. With a direction of (dx, dy) the side vector is (-dy, dx), which for (1, 0) gives (0, 1). So `CellFrom(1, 1)` is (11, 11), `CellFrom(0, -1)` is (10, 9) and `CellFrom(-1, 0)` is (9, 10). These are the cells the present test uses, and the +x expectations carry over unchanged.

For -y the same calls give different cells. The direction is (0, -1), so ahead is (10, 9), two ahead is (10, 8), the diagonal cell is (11, 9), the sides are (9, 10) and (11, 10), and behind is (10, 11). The camera rests 8 units behind the middle of his cell, which puts it at y 208 instead of x 192. Half way along a step it stands at y 218, and the two cells that must be hidden are (10, 10) and (10, 11). The present lines never ask about that situation.

A loop over the facings inside one test body would be the obvious alternative, but it fits the eye test badly. That test makes two planes and a free mesh for each cell, and a second pass over other cells would overwrite table entries and leave earlier objects in the scene. A parameterized fixture avoids this: `EachFacing` derives from `Visibility`, takes the side as its parameter and places the player at (10, 10) facing it. Each side then gets its own window and objects, and a failure names its side through the parameter index.

In the eye test I replace the absolute camera x with a distance behind the middle of his cell: `cCameraBack` at rest, and 10 more half way along the step. The camera's position and its target both follow from that distance and the direction. I keep the field a `float`, as the present one is, so that the initialisers convert just as they do now. The half-way label also has to change, because "from (9, 10)" would be false for three of the sides.

The refresh table stays a plain table, since its value lies in the literal ranges. The +y row from (10, 10) refreshes x 5 to 15 and y 10 to 15, the mirror image of the -y row. A row at (18, 2) facing +x gives x 18 to 20 and y 0 to 7, which exercises the two bounds that nothing cuts today. A row at (2, 2) facing -y gives x 0 to 7 and y 0 to 2, so the walk ahead itself is cut at 0.

For the minimap, a loop over the sides is enough, because the picture is simply drawn again and no scene objects are made. The player's cell at (1, 1) has its middle at pixel (30, 50), and y grows upward in the map while rows grow downward in the bitmap. The pixel 8 toward a side is therefore (30 + 8 * dx, 50 - 8 * dy): (38, 50) for +x and (30, 58) for -y.

I scan five pixels across the stroke's way at that distance instead of one. The stroke's exact row is a drawing detail that the test has no reason to fix, and a distance of 8 should probably be clear of the disc in the middle. For every facing the test asks about all four sides and expects red on exactly one of them. A stroke that is mirrored, or one drawn to two sides, then fails.

The last case is the way on. With the exit one step away on the tested side, the player first looks the opposite way, and `explored` must be false for that cell after `CheckAvisars`. `PlayerTurn(2)` then turns him round, and the cell must be explored. I clear the `explored` entry first, so that the outcome does not rest on what an earlier test left there.

I put walls at both ends of that short corridor, one directly behind the player's own cell and one directly behind the exit. Otherwise the sight would run across open floor to the edge of the grid, and how it ends there is a separate question that this case should not depend on. The walls also keep the check about the exit cell alone.

The risk in all this is that the expectations for the new sides rest on the rules being symmetric. I think that is sound, because the comment over the eye test states its rule in terms of the player's own cell, the cell the eye leaves and the cell ahead, without naming an axis. If one of the sides behaves differently, that is probably a fault in the game, and it is what these tests should reveal.

@@ -82,9 +82,17 @@
         GameDataFolder::TearDown();
     }
 
+    using TCell = std::pair<int32_t, int32_t>;
+    // The step ahead for each side the player can face.
+    static constexpr int32_t cDirs[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    // The cell so many steps ahead of the player and so many to his side; facing +x, a step aside goes toward +y.
+    static TCell CellFrom(int32_t ahead, int32_t aside)
+    {
+        const auto& [dx, dy] = cDirs[lookside];
+        return TCell(playerx + ahead * dx - aside * dy, playery + ahead * dy + aside * dx);
+    }
     static void Place(int32_t x, int32_t y, int32_t side)
     {
-        static const int32_t cDirs[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
         playerx = x;
         playery = y;
         lookside = side;
@@ -111,6 +119,17 @@
     std::unique_ptr<TForm1, TFreeDeleter> form;
 };
 
+// The same window once for each side the player can face, from (10, 10).
+class EachFacing : public Visibility, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        Visibility::SetUp();
+        Place(10, 10, GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, EachFacing, testing::Range(0, 4));
+
 // ---- Block visibility ----
 
 TEST_F(Visibility, ARefreshWalksTheCellsAheadAndToBothSidesWithinTheGrid)
@@ -122,7 +141,10 @@
     const TCase cases[] = {
         {10, 10, 0, 10, 15, 5, 15}, // +x
         {10, 10, 1, 5, 15, 5, 10},  // -y
+        {10, 10, 3, 5, 15, 10, 15}, // +y
         {2, 18, 2, 0, 2, 13, 20},   // -x at the grid's corner
+        {18, 2, 0, 18, 20, 0, 7},   // +x at the opposite corner
+        {2, 2, 1, 0, 7, 0, 2},      // -y at the corner of cell (0, 0)
     };
     CeilingEverywhere();
     for (const TCase& c : cases) {
@@ -190,11 +212,18 @@
 // What stands at the eye is not drawn, as it would cover the view: at rest the player's own cell alone, while the eye
 // glides along a step the cell it leaves as well. Every other cell near him keeps its sign, its free mesh and its free
 // sprite drawn, the cell ahead first of all.
-TEST_F(Visibility, OnlyWhatStandsAtTheEyeIsHiddenTheCellAheadStaysDrawn)
-{
-    using TCell = std::pair<int32_t, int32_t>;
-    // From the player at (10, 10) facing +x: his own cell, ahead, two ahead, diagonally ahead, to each side, behind.
-    const std::vector<TCell> cells = {{10, 10}, {11, 10}, {12, 10}, {11, 11}, {10, 9}, {10, 11}, {9, 10}};
+TEST_P(EachFacing, OnlyWhatStandsAtTheEyeIsHiddenTheCellAheadStaysDrawn)
+{
+    const TCell own = CellFrom(0, 0);
+    const TCell behind = CellFrom(-1, 0);
+    // His own cell, ahead, two ahead, diagonally ahead, to each side, behind.
+    const std::vector<TCell> cells = {own,
+                                      CellFrom(1, 0),
+                                      CellFrom(2, 0),
+                                      CellFrom(1, 1),
+                                      CellFrom(0, -1),
+                                      CellFrom(0, 1),
+                                      behind};
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const auto [x, y] = cells[k];
         levelgrid[x][y].spritename = "sign";
@@ -205,20 +234,21 @@
         fmeshobjs[k] = Make<TGLFreeForm>();
         fspriteobjs[k] = Make<TGLPlane>();
     }
-    form->mcam->Direction()->SetVector(1, 0, 0);
+    const auto& [dx, dy] = cDirs[GetParam()];
+    form->mcam->Direction()->SetVector(dx, dy, 0);
     struct TEye {
         const char* what;
-        float x; // the camera's, on the player's row; it rests at the back of his cell, 8 units behind its middle
+        float back; // the camera's way behind the middle of his cell; it rests at the back of it, 8 units behind
         std::set<TCell> hidden;
     };
     const TEye eyes[] = {
-        {"at rest", 20 * 10 - cCameraBack, {{10, 10}}},
-        {"half way along the step from (9, 10)", 20 * 10 - cCameraBack - 10, {{10, 10}, {9, 10}}},
-    };
-    camtx = 20 * 10 - cCameraBack;
-    camty = 20 * 10;
+        {"at rest", cCameraBack, {own}},
+        {"half way along the step from the cell behind", cCameraBack + 10, {own, behind}},
+    };
+    camtx = 20 * own.first - cCameraBack * dx;
+    camty = 20 * own.second - cCameraBack * dy;
     for (const TEye& eye : eyes) {
-        form->mcam->Position()->SetPoint(eye.x, 20 * 10, 0);
+        form->mcam->Position()->SetPoint(20 * own.first - eye.back * dx, 20 * own.second - eye.back * dy, 0);
         form->FullMBW(viewdist);
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const auto [x, y] = cells[k];
@@ -611,6 +641,26 @@
     EXPECT_EQ(Cell(picture, 4, 2), clOlive);
 }
 
+// The stroke points the way the player faces and to no other side of his cell.
+TEST_F(Minimap, ThePlayersStrokePointsTheWayHeFaces)
+{
+    // Whether red lies 8 pixels from the cell's middle (30, 50) toward that side, looked for across the stroke's way.
+    const auto marked = [](TBitmap& picture, int32_t side) {
+        const auto& [dx, dy] = cDirs[side];
+        for (int32_t across = -2; across <= 2; ++across) {
+            if (Pixel(picture, 30 + 8 * dx + across * dy, 50 - 8 * dy + across * dx) == clRed) return true;
+        }
+        return false;
+    };
+    TBitmap picture;
+    for (int32_t side = 0; side < 4; ++side) {
+        Place(1, 1, side);
+        TForm1::DrawMinimap(picture, false);
+        for (int32_t other = 0; other < 4; ++other)
+            EXPECT_EQ(marked(picture, other), other == side) << "side " << other << " facing " << side;
+    }
+}
+
 // A way on seen straight ahead is ringed before the player has stepped there (the generated level's exit was found
 // only by walking onto it): looking down, the exit beside him is not seen; turned toward it, it is, and stays
 // ringed while he looks away, being explored as a save keeps it. A closed door and a wall that can be walked
@@ -637,6 +687,26 @@
     EXPECT_FALSE(explored[0][1]) << "through a wall";
     form->PlayerTurn(2);
     EXPECT_FALSE(explored[2][1] || explored[3][1]) << "through the closed door";
+}
+
+// Whichever way it lies, a way on is explored as the player turns round to it, not while it is behind him.
+TEST_P(EachFacing, AWayOnIsExploredAsThePlayerTurnsRoundToIt)
+{
+    // The player's cell and the exit's, with a wall at each end.
+    for (const int32_t ahead : {-1, 2}) {
+        const auto [wallx, wally] = CellFrom(ahead, 0);
+        levelgrid[wallx][wally].wall = true;
+        levelgrid[wallx][wally].passable = false;
+    }
+    const auto [x, y] = CellFrom(1, 0);
+    exitx = x;
+    exity = y;
+    explored[x][y] = false;
+    Place(10, 10, (GetParam() + 2) % 4);
+    form->CheckAvisars(10, 10);
+    EXPECT_FALSE(explored[x][y]) << "behind him";
+    form->PlayerTurn(2);
+    EXPECT_TRUE(explored[x][y]) << "ahead";
 }
 
 TEST_F(Minimap, TheSquareCentresThePictureInsideAWhiteBorder)
